The distortion tests' `run` helper renders whole signals one sample at a time, so the suite pays per-sample overhead on its longest inputs. Make `run` render faster without changing any value it returns, and keep the sample-by-sample path held to the same output.

`run` takes a complete input vector with a single `DistortionSettings`, yet it loops over the samples and calls `left_step` for each one. Each of those calls goes through `distortion.process` with a fresh stereo pair and the same settings. An input of 4800 samples therefore means 4800 calls, and the settings are probably checked again in each of them. Since `run` already holds the whole signal and constant settings, it is the natural place to save that work.

`Distortion` already offers `process_block`, which works in place on two spans at one setting and is documented to give the same output as `process`, to the bit. I copy the input into a left buffer, pair it with a right buffer of zeros to match the silence that `left_step` sends, make one call and return the left buffer. Hoisting small computations out of individual tests would save far less. Shortening the signals would weaken the checks, so I leave the inputs alone.

The risk is coverage. Once `run` uses the block path, checks made through it no longer exercise `process` directly. A new test closes that gap by comparing `run` on one instance with `left_step` on another, using exact equality. It covers all three shapes, both fully dry and at mix 0.8, with bias, presence and keep switched on. Both instances carry their state across the settings, so a shape change falls at a block boundary and its cross-fade has to match too. I choose 777 samples because that is 12 runs of 64 plus 9, so a partial run is left at the end if the block is processed in runs of 64.

For the 64-sample impulse used by the latency test, the present helper makes 64 `process` calls with pairs such as `{1.0f, 0.0f}` and then `{0.0f, 0.0f}`. The new one makes a single `process_block` call on the same 64 pairs and should return the same 64 values. For a 777-sample sine, 777 calls become one. An empty input still gives an empty vector, provided `process_block` accepts empty spans, which it probably does. The signature of `run` stays as it is, so its call sites need no change.

@@ -20,14 +20,13 @@
     return distortion.process({x, 0.0f}, settings).left;
 }
 
+// left_step of each input in turn, rendered as one block.
 std::vector<float> run(Distortion& distortion, const DistortionSettings& settings,
                        const std::vector<float>& input) {
-    std::vector<float> out;
-    out.reserve(input.size());
-    for (const float x : input) {
-        out.push_back(left_step(distortion, settings, x));
-    }
-    return out;
+    std::vector<float> left = input;
+    std::vector<float> right(input.size(), 0.0f);
+    distortion.process_block(left, right, settings);
+    return left;
 }
 
 std::vector<float> sine(float frequency_hz, float amplitude, int samples) {
@@ -57,6 +56,25 @@
         const StereoSample out = both.process({x, 0.5f * x}, settings);
         ASSERT_EQ(out.left, left_step(left, settings, x));
         ASSERT_EQ(out.right, left_step(right, settings, 0.5f * x));
+    }
+}
+
+TEST(Distortion, ABlockGivesWhatItsSamplesGiveOneByOne) {
+    // Ties what the other tests check through run to process as well. 777
+    // samples leave a partial run at the end of each block, and each change
+    // of shape starts a block with a cross-fade.
+    const std::vector<float> input = sine(330.0f, 0.5f, 777);
+    Distortion blocks(kRate_hz);
+    Distortion samples(kRate_hz);
+    for (const float mix : {0.0f, 0.8f}) {
+        for (const std::uint8_t shape : {0, 1, 2}) {
+            const DistortionSettings settings{.drive = 6.0f, .mix = mix, .bias = 0.2f,
+                                              .presence_db = 3.0f, .keep = 0.5f, .shape = shape};
+            const std::vector<float> block = run(blocks, settings, input);
+            for (std::size_t n = 0; n < input.size(); ++n) {
+                ASSERT_EQ(block[n], left_step(samples, settings, input[n])) << n;
+            }
+        }
     }
 }
 
